The long-table tests only ever draw the table at zoom 1 and scroll it with the mouse wheel. Nothing checks `Tabela::mostrar_linha`, that the header keeps its place while the body scrolls, or that the row height follows the zoom. The row count also has no lower bound beyond "not empty", so a table drawing a single row would pass. Please cover asking for a row in the middle and at both ends, the header's position after scrolling, and the same long table at zoom 2, while still checking that just the visible rows are drawn.

The fixture builds a table of 400 points with a 30-point header and 22-point rows, and it records which rows the body callback is asked for. The tests on it then count callbacks. That is a good way to check clipping, but the conditions are narrow: `gui` is created with a fixed 800 by 600 display and the default scale, and the only scrolling comes from `gui.rolar`. `Tabela` promises more than these conditions can reach.

The first gap is `mostrar_linha`. Its contract is that row `i` comes into view when it is called before `corpo`. The closure goes straight from `cabecalho` to `corpo`, so no frame in this fixture ever asks for a row. If the target were computed with the wrong row height, the wheel test would not notice, because the wheel moves the body without going through that function.

The second gap is zoom. `corpo` converts the row height with `pt`, and at zoom 1 points and pixels are the same number. If that conversion were lost, the spacing check would still see 22 and pass. At zoom 2 the same 22-point row must be 44 pixels tall, so a missing conversion shows at once. This is the cheapest input that separates the two units.

The third gap is the header. The helper says that the header stays in place while the body scrolls, yet the header callback here records only titles. I want the vertical position of each header cell as well, taken where the callback starts. Comparing positions before and after a long scroll checks the promise directly, without looking at pixels.

The existing bounds are also one-sided. The unscrolled test accepts anything from 1 to 20 rows. The body has 400 less 30, that is 370 points, and 370 divided by 22 is about 16.8, so at least 16 rows must be drawn wherever the body stands. With that floor, a clipper that stops after the first row fails, whereas today `desenhadas` holding only row 0 satisfies every check in that test. I also want the drawn indices to be consecutive, since equal spacing alone does not show that the right rows sit in those places. These checks and the spacing check belong in one helper, `conferir_linhas`, which takes the expected height in pixels.

For the request I prefer an optional index in the fixture, read by the closure on each frame, over another parameter of `desenho`. Existing calls then stay as they are, and a test can stop asking without building a different closure. The call goes between `cabecalho` and `corpo`, which respects the rule that it comes before the body. When the index is empty, the closure behaves as it does now.

A scroll request in ImGui normally takes effect on the following frame, and the scroll range depends on the content measured in an earlier one. A single frame would therefore be a fragile test. The helper `pedir` draws three frames with the request and one more without it. The last frame is the one the lists describe, so the checks also confirm that the row remains in view once nobody is asking for it.

Take row 3000 of 5000 at zoom 1. It lies 30 + 3000 × 22 = 66030 points down the content, far outside the first 400. With the present closure, and without the wheel, the list starts at row 0 and holds at most 20 rows, so row 3000 is absent. With the request, row 3000 must be in the list while the list still holds no more than 21 rows. I keep 21 here, as in the wheel test, because a row may be cut at both edges. I do not fix where in the view the row lands, because the contract does not say.

The two ends deserve their own checks because the scroll position is clamped there. Asking for row 4999 must make it the last index drawn, and asking for row 0 afterwards must make it the first. Going to the bottom and then back to the top also shows that the function scrolls upwards, which a test starting from the top cannot show by itself.

For zoom, the fixture gets a constructor that takes the scale and enlarges the display with it, and a small derived fixture passes 2. The display becomes 1600 by 1200, so the table, now 800 pixels tall, still fits. The body has 800 less 60, that is 740 pixels, and 740 divided by 44 is again about 16.8 rows. The bounds of 16 and 20 therefore hold unchanged, and only the spacing moves from 22 to 44. I choose 2 because it keeps these sizes whole, which suits an exact float comparison. A parameterised suite would be an alternative, but the header and wheel tests gain little from running twice.

The header comparison needs a small tolerance. The cursor may pass through content coordinates of about 66000 pixels after the scroll, where a float is coarse, so I allow half a pixel. A header that scrolled away with the body would be off by thousands of pixels, so the tolerance hides nothing. The test also requires the first drawn row to be beyond 50, otherwise it could pass on a body that never moved.

Each new check rests on what the table's interface promises and on the sizes the fixture sets. The one thing I infer is that `mostrar_linha` settles within the three frames, which it probably does given how ImGui applies scrolling. The clearing at the start of the closure has to include the header positions, so its comment changes with it, while `titulos` keeps growing because the title test draws a single frame. The existing limits stay, and the spacing loop moves into the helper with the same comparison, so no present check is weakened.

@@ -2,10 +2,13 @@
  * Checks that a long table draws only the rows in view, at a fixed height, and that its header
  * marks the sorted column. The fixture's closure builds the table and records the index and top of
  * each row the body callback is asked for, so the tests count callbacks instead of looking at
- * pixels. A separate test covers a table with no columns.
+ * pixels. The table is scrolled by the wheel and by asking for a row, and a second fixture draws it
+ * at zoom 2. A separate test covers a table with no columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/imgui_sem_janela.hpp"
@@ -18,18 +21,26 @@
 
 class TabelaGrande : public ::testing::Test {
 protected:
-    teste::ImguiSemJanela gui{{800.0f, 600.0f}};
+    // The display grows with the zoom, so the table fits in it at any scale.
+    explicit TabelaGrande(float escala = 1.0f)
+        : gui({800.0f * escala, 600.0f * escala}, false, false, escala) {}
+
+    teste::ImguiSemJanela gui;
     std::vector<std::size_t> desenhadas;
     std::vector<float> topos;
+    std::vector<float> topos_do_cabecalho;
     std::vector<std::string> titulos;
+    // The row each frame asks the table to show; none when empty.
+    std::optional<std::size_t> pedida;
 
     // The row count is copied into the closure, while the results go to the fixture through this.
     std::function<void()> desenho(std::size_t linhas) {
         return [this, linhas] {
-            // Cleared on each frame so the two lists describe the last one only. titulos is not
+            // Cleared on each frame so these lists describe the last one only. titulos is not
             // cleared and grows by one set of headers per frame.
             desenhadas.clear();
             topos.clear();
+            topos_do_cabecalho.clear();
             LayoutDaTabela layout;
             layout.altura_da_linha = 22.0f;
             layout.altura_do_cabecalho = 30.0f;
@@ -39,9 +50,13 @@
                 return;
             }
             t.cabecalho([&](std::size_t coluna) {
+                topos_do_cabecalho.push_back(ImGui::GetCursorScreenPos().y);
                 titulos.push_back(titulo_com_seta(COLUNAS[coluna].titulo, coluna == 1, false));
                 ImGui::TextUnformatted(titulos.back().c_str());
             });
+            if (pedida) {
+                t.mostrar_linha(*pedida);
+            }
             t.corpo(linhas, [&](std::size_t i) {
                 ImGui::TableNextColumn();
                 // Read after entering the first column, when the cursor stands at the top of this
@@ -56,6 +71,38 @@
             });
         };
     }
+
+    // Asks for row `linha` on three frames, since a scroll shows only on a later frame than the
+    // one that asked for it, then draws one more without asking.
+    void pedir(std::size_t linhas, std::size_t linha) {
+        pedida = linha;
+        for (int i = 0; i < 3; ++i) {
+            gui.quadro(desenho(linhas));
+        }
+        pedida.reset();
+        gui.quadro(desenho(linhas));
+    }
+
+    bool desenhou(std::size_t linha) const {
+        return std::find(desenhadas.begin(), desenhadas.end(), linha) != desenhadas.end();
+    }
+
+    // The rows of the last frame fill the body, follow one another and are all `altura` pixels tall.
+    void conferir_linhas(float altura) const {
+        // 370 points of body never hold fewer than 16 rows of 22.
+        EXPECT_GE(desenhadas.size(), 16u);
+        ASSERT_EQ(topos.size(), desenhadas.size());
+        for (std::size_t i = 1; i < topos.size(); ++i) {
+            EXPECT_EQ(desenhadas[i], desenhadas[i - 1] + 1) << i;
+            EXPECT_FLOAT_EQ(topos[i] - topos[i - 1], altura) << i;
+        }
+    }
+};
+
+// The same table with two pixels to the point.
+class TabelaGrandeAmpliada : public TabelaGrande {
+protected:
+    TabelaGrandeAmpliada() : TabelaGrande(2.0f) {}
 };
 
 TEST_F(TabelaGrande, CincoMilLinhasCustamSoAsVisiveis) {
@@ -66,9 +113,7 @@
     EXPECT_LE(desenhadas.size(), 20u);
     EXPECT_EQ(desenhadas.front(), 0u);
     // Fixed height: every row starts 22 points below the one before.
-    for (std::size_t i = 1; i < topos.size(); ++i) {
-        EXPECT_FLOAT_EQ(topos[i] - topos[i - 1], 22.0f) << i;
-    }
+    conferir_linhas(22.0f);
 }
 
 TEST_F(TabelaGrande, RolarMostraLinhasMaisAbaixoSemDesenharAsOutras) {
@@ -87,6 +132,52 @@
     EXPECT_GT(desenhadas.front(), 50u);
     // One more than in the unscrolled test, since a row can now be cut at the top as well as at
     // the bottom.
+    EXPECT_LE(desenhadas.size(), 21u);
+    conferir_linhas(22.0f);
+}
+
+TEST_F(TabelaGrande, LinhaPedidaFicaAVistaSemDesenharAsOutras) {
+    pedir(5000, 3000);
+    EXPECT_TRUE(desenhou(3000));
+    EXPECT_LE(desenhadas.size(), 21u);
+    conferir_linhas(22.0f);
+    // The two ends, where the scroll can go no further; the second request scrolls back up.
+    pedir(5000, 4999);
+    ASSERT_FALSE(desenhadas.empty());
+    EXPECT_EQ(desenhadas.back(), 4999u);
+    EXPECT_LE(desenhadas.size(), 21u);
+    pedir(5000, 0);
+    ASSERT_FALSE(desenhadas.empty());
+    EXPECT_EQ(desenhadas.front(), 0u);
+    EXPECT_LE(desenhadas.size(), 21u);
+}
+
+TEST_F(TabelaGrande, CabecalhoFicaNoLugarQuandoOCorpoRola) {
+    gui.quadro(desenho(5000));
+    gui.quadro(desenho(5000));
+    const std::vector<float> antes = topos_do_cabecalho;
+    pedir(5000, 3000);
+    // The body did move, or the comparison below would say nothing.
+    ASSERT_FALSE(desenhadas.empty());
+    ASSERT_GT(desenhadas.front(), 50u);
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_EQ(topos_do_cabecalho.size(), 3u);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        // Half a pixel for the rounding of a float at a scroll of some 66000 pixels.
+        EXPECT_NEAR(topos_do_cabecalho[i], antes[i], 0.5f) << i;
+    }
+}
+
+TEST_F(TabelaGrandeAmpliada, ZoomAumentaAsLinhasSemMudarQuantasCabem) {
+    gui.quadro(desenho(5000));
+    gui.quadro(desenho(5000));
+    ASSERT_FALSE(desenhadas.empty());
+    EXPECT_EQ(desenhadas.front(), 0u);
+    // Table, header and rows all double, so the limit is the one of zoom 1.
+    EXPECT_LE(desenhadas.size(), 20u);
+    conferir_linhas(44.0f);
+    pedir(5000, 3000);
+    EXPECT_TRUE(desenhou(3000));
     EXPECT_LE(desenhadas.size(), 21u);
 }
 
